Several rows in the reading tables for the target details and actor summaries spell out a whole JSON document to test one changed value or one missing key. The shared minimal text is repeated by hand in the skill row, buff and actor cases, so the point of a row is hard to spot and a slip in the copied part could go unnoticed. Let these rows state just what differs from a valid document. Keep every case and its expected outcome; an optional buff member may stand elsewhere in its object.

The tables pair a JSON text with either an empty string, meaning that the text reads, or a fragment that the error must hold. The builders `with_row` and `with_details` already let a row give only the members it appends to a minimal document. They only append, though. A row that changes a required value or leaves a key out has no builder to use, so it writes the document out by hand.

The skill row table shows this most clearly. Its last four cases take thirteen lines, nearly all of which repeat the required keys that `with_row` already supplies. To learn that the last of them is about `regen`, I have to compare its text key by key with a complete row. The expected fragment tells me which key the error names, but not whether the text lacks anything else.

In fact two of those rows do lack something else. The row expecting `actorId` also has no `name`, and the row expecting `code` also has no `time`. That is useful, because both rows then show which of two missing keys the error names. It is also easy to overlook in the long form, so I want to keep both omissions and make them visible.

The repetition carries a real risk beyond the reading effort. A mistake in the copied part of a failing case can make the text fail for another reason. With a broad fragment such as `invalid`, the check could probably still pass while no longer testing the value it was written for. Building these texts from the same minimal document as the passing cases removes most of that risk, since the shared part is proven readable by a passing row of its table.

What is missing is an operation that replaces one part of a valid text. I add a small function, `replaced`, which takes the text, the part to look for and its replacement. An empty replacement drops the part. This single operation covers a changed number, a null in place of a value, a renamed key and a missing key, so I do not need one builder for each kind of variation.

The function must not hide a mistake of its own. If the part is not in the text, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails instead of checking the unchanged document. I rely on that exception rather than writing a separate check, and I say so in the comment, because otherwise the missing test for `npos` looks like an oversight.

The `battleTime` case shows the effect on a changed value. Today the row contains the full text `{"targetId":1,"totalTargetDamage":0,"battleTime":1.5,"skills":[]}` and expects `invalid`. Under the new form it takes `with_details("")` and replaces `"battleTime":0` with `"battleTime":1.5`. The result is the same text, character for character, and the expectation stays `invalid`. The rows for `1e3` and the two `targetId` limits work the same way.

For a missing key I take the `actorId` row. Its text today begins the skill object with `{"code":2,"time":1,"dmg":1`. Replacing `"actorId":1,"code":2,"name":"n"` with `"code":2` in `with_row("")` gives exactly that beginning, and the rest of the row is untouched. Both `actorId` and `name` are still absent, and the error must still name `actorId`. A short comment above this row and the next one records the second missing key.

The buff cases need a base of their own. Each one repeats `entityId`, `skillCode`, `slot`, `startMs` and, except where its absence is the point, `endMs`. I put these five members into `kBuff`, left open like `kRow`, and let `with_buff` wrap it in a details document. The case for the missing `endMs` then uses `replaced` on `with_buff("")`, which gives the text it has now.

Here two of the table texts do change slightly. `abnormalId` and `effectLevel` stand in front of the required members today, and with an appending builder they come after them. The standalone `abnormalId` check below the table changes in the same way. The JSON reader goes through an object's entries in whatever order they appear and matches them by key, so a level of 256 is still refused and a null `abnormalId` is still accepted. I accept this move because keeping the old position would need a second insertion point for no gain in coverage.

The actor table has the same pattern on a smaller scale. Eight of its rows begin with `[{"actorId":1,"nickname":"a"`, and only what follows matters. A `with_actor` builder supplies that beginning and the closing brackets. The row for `"level":4294967296` becomes `with_actor` applied to that one member, which puts the out-of-range value at the front of the reader's attention, next to the accepted `4294967295`.

I considered removing keys through a JSON parser and writing the document back, which would avoid depending on the exact text. That would be wrong for these tests. They cover duplicate keys, spellings such as `1e3` and integers beyond the 64-bit range, and a parsed tree could normalise or lose such things. Working on the text keeps the input under the test's full control.

Not every row should be converted. The details rows that begin with `skills` each leave out a different set of keys from an unusual member order, so they are short and say something as they stand. The ping and heal rows are also brief enough already. The actor row holding only `job` is shorter than any derived form. Converting these would make them longer or change what they exercise.

No extra test is needed, because the tables themselves pin the behaviour. What matters is that the number of cases and their expected fragments stay the same, and that the text of each converted row equals the present one apart from the moved buff members. The trace in a failure is the row's text, so it would still show the complete document, although the source now shows only the difference.

@@ -223,6 +223,23 @@
 // Details with no rows plus `extra` members.
 std::string with_details(const std::string& extra) { return kHead + "[]" + extra + "}"; }
 
+// Holds the required keys of a buff record and leaves the object open, as kRow does.
+const std::string kBuff = R"({"entityId":1,"skillCode":1,"slot":1,"startMs":0,"endMs":0)";
+
+// Details holding one buff record of the required keys plus `extra`.
+std::string with_buff(const std::string& extra) {
+    return with_details(R"(,"buffTimeline":[)" + kBuff + extra + "}]");
+}
+// An actor list holding one summary of the required keys plus `extra`.
+std::string with_actor(const std::string& extra) { return R"([{"actorId":1,"nickname":"a")" + extra + "}]"; }
+
+// The text with the first `part` in it replaced by `by`; an empty `by` drops the part. For cases
+// that change or leave out a required key. A part that the text does not hold makes replace()
+// throw, so a mistyped case fails instead of testing the unchanged text.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
 // A missing required key is reported by name, and so is a known key given twice, while unknown
 // keys may repeat and hold anything. Null is accepted for bossKilledMs and abnormalId but not in
 // place of a list or a plain number.
@@ -233,17 +250,17 @@
     check_cases(
         {
             {with_details(""), ""},
-            {R"({"targetId":1,"totalTargetDamage":0,"battleTime":0})", "skills"},
-            {R"({"targetId":1,"totalTargetDamage":0,"battleTime":0,"skills":null})", "invalid"},
+            {replaced(with_details(""), R"(,"skills":[])", ""), "skills"},
+            {replaced(with_details(""), R"("skills":[])", R"("skills":null)"), "invalid"},
             {R"({"skills":[],"totalTargetDamage":0})", "targetId"},
             {R"({"skills":[],"targetId":1,"battleTime":0})", "totalTargetDamage"},
             {R"({"skills":[],"targetId":1,"totalTargetDamage":0})", "battleTime"},
             {with_details(R"(,"targetId":2)"), "targetId"},
             {with_details(R"(,"other":[1,{"a":null}],"other":2)"), ""},
-            {R"({"targetId":2147483648,"totalTargetDamage":0,"battleTime":0,"skills":[]})", "invalid"},
-            {R"({"targetId":-2147483648,"totalTargetDamage":0,"battleTime":0,"skills":[]})", ""},
-            {R"({"targetId":1,"totalTargetDamage":0,"battleTime":1.5,"skills":[]})", "invalid"},
-            {R"({"targetId":1,"totalTargetDamage":0,"battleTime":1e3,"skills":[]})", "invalid"},
+            {replaced(with_details(""), R"("targetId":1)", R"("targetId":2147483648)"), "invalid"},
+            {replaced(with_details(""), R"("targetId":1)", R"("targetId":-2147483648)"), ""},
+            {replaced(with_details(""), R"("battleTime":0)", R"("battleTime":1.5)"), "invalid"},
+            {replaced(with_details(""), R"("battleTime":0)", R"("battleTime":1e3)"), "invalid"},
             {with_details(R"(,"maxHp":9223372036854775807)"), ""},
             {with_details(R"(,"maxHp":9223372036854775808)"), "invalid"},
             {with_details(R"(,"maxHp":null)"), "invalid"},
@@ -259,16 +276,10 @@
             {with_details(R"(,"pingHistory":[{"tsMs":1,"pingMs":2147483648}])"), "invalid"},
             {with_details(R"(,"pingHistory":[{"pingMs":1}])"), "tsMs"},
             {with_details(R"(,"pingHistory":[{"tsMs":1}])"), "pingMs"},
-            {with_details(R"(,"buffTimeline":[{"abnormalId":null,"entityId":1,"skillCode":1,"slot":1,)"
-                          R"("startMs":0,"endMs":0,"x":{"y":[]}}])"),
-             ""},
-            {with_details(R"(,"buffTimeline":[{"effectLevel":256,"entityId":1,"skillCode":1,"slot":1,)"
-                          R"("startMs":0,"endMs":0}])"),
-             "invalid"},
-            {with_details(R"(,"buffTimeline":[{"entityId":1,"skillCode":1,"slot":1,"startMs":0,"endMs":0,)"
-                          R"("isToggle":1}])"),
-             "invalid"},
-            {with_details(R"(,"buffTimeline":[{"entityId":1,"skillCode":1,"slot":1,"startMs":0}])"), "endMs"},
+            {with_buff(R"(,"abnormalId":null,"x":{"y":[]})"), ""},
+            {with_buff(R"(,"effectLevel":256)"), "invalid"},
+            {with_buff(R"(,"isToggle":1)"), "invalid"},
+            {replaced(with_buff(""), R"(,"endMs":0)", ""), "endMs"},
             {with_details(R"(,"healTimeline":[{"healerId":1,"targetId":1,"skillCode":1,"amount":1,"eff":1}])"),
              "tsMs"},
         },
@@ -283,9 +294,7 @@
     EXPECT_EQ(to_text(*minimal),
               R"({"targetId":1,"maxHp":0,"totalTargetDamage":0,"battleTime":0,"startTime":0,"skills":[],)"
               R"("pingHistory":[],"buffTimeline":[],"healTimeline":[],"bossKilledMs":null})");
-    const auto buff = from_text<TargetDetailsResponse>(
-        with_details(R"(,"buffTimeline":[{"abnormalId":null,"entityId":1,"skillCode":1,"slot":1,"startMs":0,)"
-                     R"("endMs":0}])"));
+    const auto buff = from_text<TargetDetailsResponse>(with_buff(R"(,"abnormalId":null)"));
     ASSERT_TRUE(buff);
     // An explicit null abnormalId and an absent effectLevel both end up unset, while the absent
     // caster and toggle become 0 and false.
@@ -316,19 +325,11 @@
             {with_row(R"(,"specs":[1])"), "invalid"},
             {with_row(R"(,"specs":[true,false,true],"specHits":[1,2])"), ""},
             // A key differing only in case, or a one-letter key, stands for nothing.
-            {kHead + R"([{"actorId":1,"code":2,"n":"n","Name":"n","time":1,"dmg":1,"multiHitCount":0,)"
-                         R"("multiHitDamage":0,"crit":0,"parry":0,"back":0,"perfect":0,"double":0,"smite":0,)"
-                         R"("powershard":0,"regen":0}]})",
-             "name"},
-            {kHead + R"([{"code":2,"time":1,"dmg":1,"multiHitCount":0,"multiHitDamage":0,"crit":0,"parry":0,)"
-                         R"("back":0,"perfect":0,"double":0,"smite":0,"powershard":0,"regen":0}]})",
-             "actorId"},
-            {kHead + R"([{"actorId":1,"name":"n","dmg":1,"multiHitCount":0,"multiHitDamage":0,"crit":0,"parry":0,)"
-                         R"("back":0,"perfect":0,"double":0,"smite":0,"powershard":0,"regen":0}]})",
-             "code"},
-            {kHead + R"([{"actorId":1,"code":2,"name":"n","time":1,"dmg":1,"multiHitCount":0,"multiHitDamage":0,)"
-                         R"("crit":0,"parry":0,"back":0,"perfect":0,"double":0,"smite":0,"powershard":0}]})",
-             "regen"},
+            {replaced(with_row(""), R"("name":"n")", R"("n":"n","Name":"n")"), "name"},
+            // The next two rows each lack a second key as well: name, then time.
+            {replaced(with_row(""), R"("actorId":1,"code":2,"name":"n")", R"("code":2)"), "actorId"},
+            {replaced(with_row(""), R"("code":2,"name":"n","time":1)", R"("name":"n")"), "code"},
+            {replaced(with_row(""), R"(,"regen":0)", ""), "regen"},
         },
         [](const std::string& text) { return from_text<TargetDetailsResponse>(text); });
 
@@ -352,17 +353,17 @@
     check_cases(
         {
             {R"([])", ""},
-            {R"([{"actorId":1,"nickname":"a"}])", ""},
-            {R"([{"actorId":1}])", "nickname"},
-            {R"([{"actorId":1,"nickname":null}])", "invalid"},
+            {with_actor(""), ""},
+            {replaced(with_actor(""), R"(,"nickname":"a")", ""), "nickname"},
+            {replaced(with_actor(""), R"("nickname":"a")", R"("nickname":null)"), "invalid"},
             {R"([{"job":""}])", "actorId"},
-            {R"([{"actorId":1,"nickname":"a","nickname":"b"}])", "nickname"},
-            {R"([{"actorId":1,"nickname":"a","deaths":-1}])", "invalid"},
-            {R"([{"actorId":1,"nickname":"a","level":4294967295}])", ""},
-            {R"([{"actorId":1,"nickname":"a","level":4294967296}])", "invalid"},
-            {R"([{"actorId":1,"nickname":"a","job":null}])", "invalid"},
-            {R"([{"actorId":1,"nickname":"a","hitsReceived":2147483648}])", "invalid"},
-            {R"([{"actorId":1,"nickname":"a","gs":1e2}])", "invalid"},
+            {with_actor(R"(,"nickname":"b")"), "nickname"},
+            {with_actor(R"(,"deaths":-1)"), "invalid"},
+            {with_actor(R"(,"level":4294967295)"), ""},
+            {with_actor(R"(,"level":4294967296)"), "invalid"},
+            {with_actor(R"(,"job":null)"), "invalid"},
+            {with_actor(R"(,"hitsReceived":2147483648)"), "invalid"},
+            {with_actor(R"(,"gs":1e2)"), "invalid"},
         },
         [](const std::string& text) { return from_text<std::vector<DetailsActorSummary>>(text); });
     // Null in place of the list fails like any other wrong type.
